When a place name is too long for its field, the cut can fall between a letter and the combining mark that follows it. The name then ends in a different letter: decomposed が is stored as か, and a decomposed é as plain e. The shortened text in terminal messages has the same fault. A combining accent on a Latin, Greek or Cyrillic letter, a Japanese voicing mark or a variation selector should stay with its base character when a text is cut: both are kept or both go. Texts that fit must come out as they do today.

Stored names are shortened by DropLastCharacter. It pops bytes from the end of the UTF-8 text and stops after the first ASCII or lead byte, so it removes exactly one code point. The comment there calls that one whole character, which is true of a precomposed letter. It is not true of a letter written as a base followed by a combining mark. For such a letter, one call removes the mark and leaves the base standing as the last letter of the name.

The leftover is a different text, not just a shorter one. In Japanese, か with U+3099 is が, and か alone is another syllable. The storage rule makes the effect stronger. A field holds Shift-JIS when the text fits it and UTF-8 otherwise, and Shift-JIS probably has no place for U+3099. Once the mark is gone, the remaining text suddenly fits the shorter encoding and is accepted, so the loop tends to stop at exactly the wrong point.

Take な, か, U+3099, の with a maxBytes of 8. The UTF-8 form has 12 bytes, and removing の leaves 9, which is still too many. The present code then removes only U+3099, and なか goes into the field as 4 bytes of Shift-JIS. With the new behaviour, U+3099 and か go in the same step, and な is stored as 2 bytes. That is shorter, but it is an honest prefix of the name.

MessageText has the same weakness in another form. It builds out piece by piece, and when the next piece would pass maxBytes it returns out plus "...". If that next piece is a mark, its base is already in out. For "Cafe" followed by U+0301 and a maxBytes of 5, out holds 4 bytes and the mark needs 2 more, so the result today is "Cafe...". It should be "Caf...", which is also what the precomposed spelling gives when é does not fit.

Normalising the text to its precomposed form first would be another way. I decide against it because the standard library has no normalisation, and because it would change the bytes of names that fit today. It would not help with variation selectors either, since they have no precomposed form. Keeping the text as it is and only moving the cut is the smaller change, and it cannot affect a text that is never cut.

To move the cut, I need to recognise a mark. Utf8SequenceLength already validates a sequence and gives its length, so a small decoder can turn that sequence into a code point, and a short table of ranges can answer the question. The table covers the combining diacritical blocks, the Cyrillic marks, the marks for symbols, U+3099 and U+309A, the half marks and both groups of variation selectors. The selectors matter for Japanese place names, where one can pick a particular form of a kanji. Marks of other scripts, such as Thai or Arabic, are not in the table, so texts in those scripts are cut as they are now.

The half-width voicing marks U+FF9E and U+FF9F stay out on purpose. They are spacing characters with a Shift-JIS byte of their own, and including them would move the cut in ordinary Shift-JIS names that contain no combining mark at all.

DropLastCharacter then becomes a loop that finds the start of the last sequence, checks whether it is a mark, removes it, and goes on while the removed sequence was a mark. Several marks on one base therefore go together with that base. Each pass removes at least one byte, so the loop ends even for a text made only of marks, which becomes empty. The price is that a base whose marks do not all fit is lost completely, and I accept that because a partly marked letter is the fault being corrected.

In MessageText, I remember where in out the latest base begins and return only the part before that position when a piece does not fit. If the piece is not a mark, that position is the current end of out, so the result is the same as today. If the text begins with marks, the position is still 0 and only "..." remains. An invalid byte has sequence length 0 and never counts as a mark, so escaped bytes keep their present cut.

The location editor calls UserTextFromUtf8 with std::string::npos to measure a name, so nothing is cut there and its answer does not change. Tests should pin both examples above, a base with two marks, a kanji with a selector from the U+E0100 group, and a text of marks alone. They should also check that a decomposed name that fits exactly is stored unchanged, and that precomposed text is cut where it is cut now.

@@ -2,8 +2,8 @@
  * Converts texts between the UTF-8 the program works in and the bytes of fixed fields, which hold
  * Shift-JIS when the text fits it and UTF-8 otherwise. Utf8SequenceLength is the strict check
  * under every function here. Reading guesses the encoding with IsUtf8WithNonAscii. Writing tries
- * Shift-JIS first and drops one character at a time until the bytes fit. MessageText escapes bytes
- * for output on a terminal.
+ * Shift-JIS first and drops one character at a time, together with its combining marks, until the
+ * bytes fit. MessageText escapes bytes for output on a terminal.
  */
 #include "platform/usertext.h"
 
@@ -55,16 +55,57 @@
     return n;
 }
 
-// The UTF-8 text without its last character.
+// Code point of the valid sequence of n bytes starting at s[i].
+char32_t CodePointAt(std::string_view s, std::size_t i, std::size_t n)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (n == 1)
+        return c;
+    // The lead byte of a sequence of n bytes carries 7 - n bits.
+    char32_t cp = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// True when the sequence starting at s[i] is a mark that changes the character before it.
+bool IsCombiningMark(std::string_view s, std::size_t i)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},   // accents
+        {0x0483, 0x0489},   // Cyrillic
+        {0x1AB0, 0x1AFF},   // accents, extended
+        {0x1DC0, 0x1DFF},   // accents, supplement
+        {0x20D0, 0x20FF},   // marks for symbols
+        {0x3099, 0x309A},   // Japanese voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // half marks
+        {0xE0100, 0xE01EF}, // variation selectors for kanji
+    };
+    const std::size_t n = Utf8SequenceLength(s, i);
+    if (n == 0)
+        return false;
+    const char32_t cp = CodePointAt(s, i, n);
+    for (const Range& r : kMarks)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+// The UTF-8 text without its last character and the combining marks on it.
 void DropLastCharacter(std::string& utf8)
 {
-    while (!utf8.empty()) {
-        const unsigned char c = static_cast<unsigned char>(utf8.back());
-        utf8.pop_back();
-        // Continuation bytes lie from 80 to BF, so popping stops after the first ASCII or lead
-        // byte, which removes exactly one whole character.
-        if (c < 0x80 || c >= 0xC0)
-            break;
+    bool mark = true;
+    while (mark && !utf8.empty()) {
+        // Continuation bytes lie from 80 to BF; the sequence starts at the byte before them.
+        std::size_t i = utf8.size() - 1;
+        while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            --i;
+        mark = IsCombiningMark(utf8, i);
+        utf8.resize(i);
     }
 }
 
@@ -139,6 +180,7 @@
             return *stored;
         // The loop ends at the latest when the text is empty, because empty bytes fit any
         // maxBytes.
+        // A base goes together with its marks; alone it would be a different letter.
         DropLastCharacter(text);
     }
 }
@@ -151,6 +193,7 @@
         return std::string(buf);
     };
     std::string out;
+    std::size_t baseAt = 0; // where the last character that is not a mark begins in out
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         const std::size_t n = Utf8SequenceLength(bytes, i);
@@ -167,9 +210,12 @@
             piece = hex(c) + hex(static_cast<unsigned char>(bytes[i + 1])); // C1 control
         else
             piece = std::string(bytes.substr(i, n));
+        if (!IsCombiningMark(bytes, i))
+            baseAt = out.size();
+        // A mark that does not fit takes its base with it.
         // "..." is added beyond the limit, so the result can reach maxBytes + 3 bytes.
         if (out.size() + piece.size() > maxBytes)
-            return out + "...";
+            return out.substr(0, baseAt) + "...";
         out += piece;
         // An invalid byte moves on by one, so the next byte is tried as a fresh start.
         i += n == 0 ? 1 : n;
